The brush tests leave gaps around the brush file. They never check how many bytes the two header lines take, never free a brush, and compare only the width and mask of a saved brush that is loaded back. They also do not say that line breaks after the header are mask bytes, or that bytes past the mask are dropped. Please cover these cases, and check that a load rejected for a negative size still uses up its ID. The failure checks should share one form, with nothing they verify today lost.

The brush file has a small format with sharp corners: two header lines, each read in at most four bytes, and then width × height mask bytes. `parse_brush_header` returns a width, a height and a `size`, which is the number of bytes the two lines took. That third value decides where the mask begins, so a mistake in it shifts every mask byte.

The tests reach `size` only through a whole load, where it shows up indirectly in the mask. For "1234\n5\nxx" the height is 0, so the mask is empty whatever `size` says, and a wrong count would go unnoticed. Asking `parse_brush_header` directly closes that gap without going through a file. It is declared free of I/O, so it can be called on the bytes of a string.

The expected counts follow from the documented rule. "3\n2\n101010" takes two reads of 2 bytes each, so `size` is 4. "999\n999\n11" fills both reads, so it is 8. In " +2\n1x\n.." the first read is 4 bytes and the second is 3, which gives 7. "1234\n5\nxx" takes 4 bytes and then only the leftover newline, so the header is 1234 by 0 with `size` 5.

Three more inputs cover the ends of the rule. "12345678" has no newline at all, so it gives 1234, 5678 and 8. "7" has no second line, so the height is 0 and `size` is 1. An empty input gives zeros throughout. The bytes that a load rejects for a negative size should also give no header, so I repeat those three strings against the parser.

I prefer a table of cases here to more load tests. Each row states the bytes and all three results side by side, and `SCOPED_TRACE` names the row when it fails. Loading "12345678" for real would also build a mask of about seven million bytes just to check two integers, while the parser allocates nothing of that kind.

The mask needs a load of its own. A reader could easily assume that a line break between mask rows is skipped, but the format says that width × height bytes follow the header, whatever they are. With "2\n2\n1\n0111" the header takes 4 bytes and the mask is the next four, "1\n01". The last two bytes of the file are past the mask and are ignored. Saving that brush should then write "2\n2\n1\n01", which shows that the surplus does not come back and that the line break survives.

The existing check of a saved file loaded back looks at `again.width` and at the mask, but not at the height. Suppose a 3 by 2 brush came back with the right six bytes and a wrong height: the two present checks would both pass. One more expectation, that `again.height` is 2, makes the comment about the same brush true in full.

Freeing is the remaining step in a brush's life. `free_brush` returns 0 and empties the slot of the ID it is given, and the table promises that IDs are never reused. The test loads two brushes, frees the first, and checks that `find` gives null for it while the second still holds "01". In a fresh `State` the two IDs are 0 and 1, so the next load must return 2, and slot 0 must still be empty afterwards. I write this as `second + 1` so that the test does not depend on where the counter starts.

I leave out one related case, which is looking up a freed brush with `get`. There is an error text for an invalid brush ID, but the declaration of `BrushTable::get` does not state the result that goes with it. `find` returning null already proves that the slot is empty, so I do not need to guess.

The failure checks repeat the same shape three times: a `try`, a call, an `ADD_FAILURE`, and a `catch` that compares `result` and `text`. I want one helper, `expect_failure`, that takes the action and the expected text. It still reports a call that returns normally, still requires a result of -1, and still compares the text. The two cases that expect no text pass a null pointer, and `EXPECT_STREQ` treats two null pointers as equal and a null pointer as different from any string, so that check is as strict as `EXPECT_EQ(f.text, nullptr)`.

A shared helper has one drawback: a failed expectation points at a line inside the helper, not at the test. The helper therefore takes a short name for the action and puts it in a `SCOPED_TRACE`, so that a failed open and a failed save can be told apart. In the loop over negative sizes, the existing trace of `bytes` stays and names the input.

That loop already remembers `next`, the ID the load is about to take, and checks that no brush is stored under it. That check would also pass if the failed load never took an ID. `load_brush` is documented to take its ID first, so a failed load uses one up. I add the expectation that `next_brush_id` is `next + 1` afterwards. For the first string, "-5\n2\n1111111111", one brush has been loaded before it in the same test, so `next` is 1 and the counter must end at 2.

No program code has to change, since each new expectation follows from what the brush functions already promise. The comment at the top lists loading, saving and hostile headers, so it should mention freeing as well. The includes can stay as they are, because the header that declares `parse_brush_header` already brings in `std::optional`.

@@ -1,4 +1,4 @@
-// Brush files (loading, saving, hostile headers) and the stamp's geometry.
+// Brush files (loading, saving, hostile headers), freeing brushes and the stamp's geometry.
 #include "files/brush.hpp"
 #include "files/brush_format.hpp"
 #include "helpers.hpp"
@@ -11,6 +11,24 @@
 using files::save_brush;
 
 std::string mask_of(const Brush& b) { return {b.mask.begin(), b.mask.end()}; }
+
+// The header at the start of `bytes`, parsed without going through a file.
+std::optional<files::BrushHeader> header_of(const std::string& bytes) {
+    return files::parse_brush_header(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+}
+
+// Runs `body`, which must throw Failure(-1, `expected`); a null `expected` stands for no text.
+template <class Body>
+void expect_failure(const char* what, const char* expected, Body body) {
+    SCOPED_TRACE(what);
+    try {
+        body();
+        ADD_FAILURE() << "did not fail";
+    } catch (const Failure& f) {
+        EXPECT_EQ(f.result, -1);
+        EXPECT_STREQ(f.text, expected);
+    }
+}
 
 class BrushTest : public ::testing::Test {
 protected:
@@ -33,6 +51,7 @@
     // And the saved file loads back as the same brush.
     const Brush& again = st.brushes.get(static_cast<std::int32_t>(load_brush(st, dir.file("out.brush").c_str())));
     EXPECT_EQ(again.width, 3);
+    EXPECT_EQ(again.height, 2);
     EXPECT_EQ(mask_of(again), "101010");
 }
 
@@ -55,6 +74,43 @@
     EXPECT_EQ(b->height, 0);
 }
 
+TEST(BrushHeader, TellsHowManyBytesTheTwoLinesTook) {
+    struct Case {
+        const char* bytes;
+        std::int32_t width;
+        std::int32_t height;
+        std::size_t size;
+    };
+    const Case cases[] = {
+        {"3\n2\n101010", 3, 2, 4},
+        {"999\n999\n11", 999, 999, 8},
+        {" +2\n1x\n..", 2, 1, 7},
+        {"1234\n5\nxx", 1234, 0, 5},  // the second read is the leftover newline
+        {"12345678", 1234, 5678, 8},  // two full reads, no newline
+        {"7", 7, 0, 1},               // no second line
+        {"", 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        const auto header = header_of(c.bytes);
+        ASSERT_TRUE(header.has_value());
+        EXPECT_EQ(header->width, c.width);
+        EXPECT_EQ(header->height, c.height);
+        EXPECT_EQ(header->size, c.size);
+    }
+    for (const char* bytes : {"-5\n2\n1111111111", "2\n-1\n11", "-999"}) {
+        SCOPED_TRACE(bytes);
+        EXPECT_FALSE(header_of(bytes).has_value());
+    }
+}
+
+TEST_F(BrushTest, LineBreaksAreMaskBytesAndBytesPastTheMaskAreDropped) {
+    const Brush& brush = st.brushes.get(static_cast<std::int32_t>(load("2\n2\n1\n0111")));
+    EXPECT_EQ(mask_of(brush), "1\n01");
+    EXPECT_EQ(save_brush(brush, dir.file("out.brush").c_str()), 0);
+    EXPECT_EQ(read_file(dir.file("out.brush")), "2\n2\n1\n01");
+}
+
 TEST_F(BrushTest, ShortFilesArePaddedAndNegativeSizesRejected) {
     const Brush& shortened = st.brushes.get(static_cast<std::int32_t>(load("999\n999\n11")));
     EXPECT_EQ(shortened.mask.size(), 999u * 999u);
@@ -64,37 +120,33 @@
     for (const char* bytes : {"-5\n2\n1111111111", "2\n-1\n11", "-999"}) {
         SCOPED_TRACE(bytes);
         const std::int32_t next = st.next_brush_id;
-        try {
-            load(bytes);
-            ADD_FAILURE() << "loaded";
-        } catch (const Failure& f) {
-            EXPECT_EQ(f.result, -1);
-            EXPECT_STREQ(f.text, text::brush_file_invalid);
-        }
+        expect_failure("load", text::brush_file_invalid, [&] { load(bytes); });
+        EXPECT_EQ(st.next_brush_id, next + 1);  // the failed load used up its ID
         EXPECT_EQ(st.brushes.find(next), nullptr);
     }
 }
 
 TEST_F(BrushTest, EveryLoadUsesUpAnIdAndFailuresLeaveTheErrorText) {
     st.last_error = "before";
-    try {
-        load_brush(st, dir.file("none").c_str());
-        ADD_FAILURE() << "loaded";
-    } catch (const Failure& f) {
-        EXPECT_EQ(f.result, -1);
-        EXPECT_EQ(f.text, nullptr);
-    }
+    expect_failure("open", nullptr, [&] { load_brush(st, dir.file("none").c_str()); });
     EXPECT_EQ(load("1\n1\n1"), 1);
     EXPECT_EQ(load("1\n1\n1"), 2);
     // Saving where no file can be created fails with -1, and leaves the last-error text alone.
-    try {
-        save_brush(st.brushes.get(1), dir.file("no/such/dir").c_str());
-        ADD_FAILURE() << "saved";
-    } catch (const Failure& f) {
-        EXPECT_EQ(f.result, -1);
-        EXPECT_EQ(f.text, nullptr);
-    }
+    expect_failure("save", nullptr, [&] { save_brush(st.brushes.get(1), dir.file("no/such/dir").c_str()); });
     EXPECT_STREQ(st.last_error, "before");
+}
+
+TEST_F(BrushTest, FreeingEmptiesOneSlotAndItsIdIsNotUsedAgain) {
+    const auto first = static_cast<std::int32_t>(load("1\n1\n1"));
+    const auto second = static_cast<std::int32_t>(load("2\n1\n01"));
+    EXPECT_EQ(files::free_brush(st, first), 0);
+    EXPECT_EQ(st.brushes.find(first), nullptr);
+    // The other brush keeps its ID and its mask.
+    ASSERT_NE(st.brushes.find(second), nullptr);
+    EXPECT_EQ(mask_of(*st.brushes.find(second)), "01");
+    // The next load takes a fresh ID, and the freed slot stays empty.
+    EXPECT_EQ(load("1\n1\n0"), second + 1);
+    EXPECT_EQ(st.brushes.find(first), nullptr);
 }
 
 TEST(BrushStamp, StampsTileTheFirstRowWithTheColourOfEachStampsFirstPixel) {
